The PNG size cases in the scaled decode tests repeat the same preparation for each size. Each one fills an identical 97 x 61 picture, encodes it and writes it to disk, although only the requested size differs. Each case also creates and removes its own temporary folder, and a full-size case copies the source just to compare against it. Preparation should happen once per suite in a test process, and filling and comparing pictures should avoid needless per-pixel work and copies. Adding a size then stays cheap. The checks and expected bytes must stay as they are.

The size cases answer one question: does `DecodeScaled` give the same bytes as averaging the whole picture in memory? The only input that varies between them is the pair from `GetParam()`. Even so, the body of the parameterised test starts by calling `Pattern(97, 61)`, encoding the result with `EncodePng` and writing `p.png`. None of that depends on `w` or `h`, so every case after the first redoes work whose result is already known.

The numbers are easy to work out. A 97 x 61 picture has 5917 pixels, or 23668 bytes of RGBA. If a process runs the cases for 48 x 30 and 97 x 61, the present code fills 11834 pixels, compresses the same picture twice and writes the same file twice. With the preparation at suite level, the same two cases fill 5917 pixels, compress once and write once. The saving grows with each further size.

The fixture stands in the way of simply moving that preparation. `SetUp` creates the folder and `TearDown` removes it around every test, so a file meant to outlive one case would vanish as soon as the first case finished. I therefore need the folder to live as long as the suite. gtest's `SetUpTestSuite` and `TearDownTestSuite` hooks fit this exactly: they run once before the first case of a suite and once after its last. `folder` and `Write` have to become static, because a static hook has no fixture object to work on.

I could instead keep the folder per test and hold only the encoded bytes at suite level, but then each size would still write its own file. A function-local static inside the test body would avoid the repeated filling, but it would leave the file's lifetime tangled with the folder's. Collapsing the sizes into one loop would also save the work, at the cost of separately named and filterable cases. The suite hooks keep the cases separate and put creation and cleanup in one place.

`ScaledDecodeSizes` gets its own `SetUpTestSuite`, which hides the one in `ScaledDecode`, so it has to call the base version explicitly before it writes anything. It needs no teardown of its own, since the inherited `TearDownTestSuite` removes the folder with the PNG inside. Both hooks should be public, because gtest may need access to them from outside the fixture for `TEST_P`. gtest does not interleave the cases of two suites, so one static `folder` can serve both in turn, and the process id in its name still separates programs running at the same time.

Sharing a folder does weaken isolation a little, because a file written by one case is still there when the next case of the same suite starts. That is harmless as long as the cases use different file names, and a case that expects a file to be missing must use a name that no other case writes. I still have to check the names in the remaining cases, and a comment on the hooks should state the rule. The shared `full` and `png` are read by the size cases and must not be modified by them.

Failure handling also matters when work moves out of the test body. `Write` records a failed write with `EXPECT_TRUE` and still returns the path, and gtest counts a failure recorded in a suite hook against the run. Where the cases run anyway, `ASSERT_TRUE(got)` stops each one if no picture can be decoded. A broken preparation therefore cannot turn into a pass.

`Pattern` has a smaller cost in its inner loop. It calls `t.Pixel(x, y)` for every pixel, which multiplies the row by the width and adds the column each time. `Texture` stores its rows contiguously at four bytes per pixel, so one pointer that advances by 4 visits the same addresses in the same order. At x = 0, y = 1 in a picture 97 wide, `Pixel` gives byte offset 388, and the pointer has also moved 97 times 4 bytes by then. The formulas stay untouched, so red at x = 40, y = 0 is still 280 wrapped to 24.

The comparison has a needless copy as well. `want` is a `Texture` value chosen by a conditional whose other branch is the result of `ScaledPart`, so choosing `full` copies all 23668 bytes. At 97 x 61 I can bind a const reference to `full` instead. At 48 x 30 the reference binds to a named local that holds the `ScaledPart` result, so its lifetime covers the comparisons that follow.

The existing checks are the right ones to pin this down: width, height and every byte of `rgba` against the same expectation as before. Running one size alone, several sizes together and the cases in shuffled order should all work, because the hook prepares the picture whichever case comes first. One limit is worth stating: a runner that starts a new process for each case still prepares once per process, so it gains little, but it does no extra preparation either.

@@ -20,9 +20,10 @@
     // Starts from the requested size and fills every pixel below, so nothing depends on what a new
     // texture holds.
     engine::Texture t(width, height);
+    // The rows lie one after another without gaps, so a single pointer walks the whole picture.
+    std::uint8_t* p = t.rgba.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = t.Pixel(x, y);
+        for (int x = 0; x < width; ++x, p += 4) {
             // The sums leave the byte range and the cast wraps them modulo 256: at x = 40, y = 0
             // the red is 280, stored as 24. These jumps keep neighbouring averages apart.
             p[0] = static_cast<std::uint8_t>(x * 7 + y * 3);
@@ -37,23 +38,26 @@
 }
 
 class ScaledDecode : public ::testing::Test {
-protected:
-    void SetUp() override {
+public:
+    // One folder serves all the cases of a suite, so cases that write different files must give
+    // them different names. Public, because gtest may call these from outside the class for TEST_P.
+    static void SetUpTestSuite() {
         // The process id keeps test programs running at the same time out of each other's folder.
         folder = fs::temp_directory_path() / ("tessaro-decode-" + std::to_string(::getpid()));
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    static void TearDownTestSuite() { fs::remove_all(folder); }
 
+protected:
     // A failed write is recorded, but the path is still returned: gtest's ASSERT macros need a
     // function that returns void.
-    fs::path Write(const char* name, const std::vector<std::uint8_t>& bytes) {
+    static fs::path Write(const char* name, const std::vector<std::uint8_t>& bytes) {
         const fs::path file = folder / name;
         EXPECT_TRUE(engine::ImageCodec::WriteFile(file, bytes));
         return file;
     }
 
-    fs::path folder;
+    static inline fs::path folder;
 };
 
 struct Target {
@@ -61,12 +65,24 @@
 };
 
 // Adds the size parameter in a class of its own, so that the plain TEST_F cases can go on using
-// ScaledDecode without one.
-class ScaledDecodeSizes : public ScaledDecode, public ::testing::WithParamInterface<Target> {};
+// ScaledDecode without one. The source picture and its PNG file are the same for every size, so
+// they are made once for the suite.
+class ScaledDecodeSizes : public ScaledDecode, public ::testing::WithParamInterface<Target> {
+public:
+    static void SetUpTestSuite() {
+        // This function hides the base's, which makes the folder that Write needs.
+        ScaledDecode::SetUpTestSuite();
+        full = Pattern(97, 61);
+        png = Write("p.png", engine::ImageCodec::EncodePng(full));
+    }
+
+protected:
+    // Shared by the cases, which only read them.
+    static inline engine::Texture full;
+    static inline fs::path png;
+};
 
 TEST_P(ScaledDecodeSizes, PngRowsAverageLikeTheWholePictureMadeSmaller) {
-    const engine::Texture full = Pattern(97, 61);
-    const fs::path png = Write("p.png", engine::ImageCodec::EncodePng(full));
     const auto [w, h] = GetParam();
     const auto got = engine::DecodeScaled(png, w, h);
     ASSERT_TRUE(got);
@@ -75,10 +91,12 @@
     // PNG keeps every byte, so the source itself is the expected result at full size; smaller
     // sizes are averaged from it in memory. Sizes such as 48 x 30 do not divide 97 x 61 evenly, so
     // box edges fall inside pixels.
-    const engine::Texture want =
-        want_w == full.width && want_h == full.height
-            ? full
-            : engine::ScaledPart(full, SDL_Rect{0, 0, full.width, full.height}, want_w, want_h);
+    const bool full_size = want_w == full.width && want_h == full.height;
+    const engine::Texture smaller =
+        full_size ? engine::Texture()
+                  : engine::ScaledPart(full, SDL_Rect{0, 0, full.width, full.height}, want_w, want_h);
+    // A reference, so that the shared source is compared in place and not copied.
+    const engine::Texture& want = full_size ? full : smaller;
     EXPECT_EQ(got->width, want_w);
     EXPECT_EQ(got->height, want_h);
     EXPECT_EQ(got->rgba, want.rgba);
